JVM_PrintStackTrace hands the stream one println per recorded frame, even when a method that calls itself fills the trace with the same frame line hundreds of times. The frames that explain the failure get buried, and each repeat runs Java code again. When a frame line repeats directly, print its first 32 occurrences, then one line such as "    ... 968 more like the line above" for the rest of that run. Shorter runs must print exactly as they do today. The first exception pending or raised by println must still be pending at the end.

JVM_PrintStackTrace prints the description and then loops over RecordedFrames, fetching each line with VMJniGetThrowableStackLine and passing it to JVMPrintStackTraceLine with the prefix "    at ". Nothing in that loop looks at the line before, so the number of println calls is always one for the description, if it can be made, plus one for each frame whose line can be made.

That is fine for an ordinary trace, but poor for runaway recursion. A method that calls itself at one place leaves consecutive frames whose lines have the same text, because a frame line probably consists of the method and its position. The useful part, namely who started the recursion, comes after all the copies. Each copy also costs a println, which runs Java code on whatever stream the caller supplied. The entry serves the class library's own native, which passes the throwable and the stream straight through, so the output goes to whoever asked for the trace.

Take a trace with 1000 identical frame lines followed by one line for the starting method. Today the stream gets 1 description, 1000 copies and 1 last line, which is 1002 println calls. With the new loop it gets the description, 32 copies, "    ... 968 more like the line above" and the last line, which is 35 calls. The depth can still be read from the text, since 32 plus 968 is 1000.

Now take a trace with three different frame lines. Today that makes four println calls, and it makes the same four with the same texts afterwards, because each new text starts a run whose count is 1, and a count up to 32 prints the line itself. The boundary behaves the same way: a run of exactly 32 prints in full with no summary, while a run of 33 prints 32 lines and "    ... 1 more like the line above". I accept that last case, which replaces one line by another of equal cost, because a special rule for it would make the behaviour harder to state.

I choose 32 rather than something like 2 because modest recursion is normal in tree walks and parsers, and there the full trace is short enough to read. Any code that compares printed lines with the texts the native interface gives the host also keeps working for such traces. The limit is a named constant beside the code that uses it, so it is easy to reconsider.

I compare texts instead of the recorded words of the trace array. The text is what the reader sees, so "like the line above" is true by definition. Comparing recorded words would tie this function to the array's layout, and two different positions on one source line would probably count as different although they print alike. The price is that every frame line is still built, even when it is only counted. In the example, 968 texts are made, compared and freed, but that is process memory and a strcmp, not a call into Java.

Mutual recursion, where two lines alternate, is a different matter. Finding longer cycles needs a window of recent lines and a summary that names a group of lines, and it brings awkward questions about where a cycle starts. I leave such traces printed in full, as they are now, and limit this work to lines that repeat directly.

The state of a run is the text and a count. The text has to outlive one pass of the loop, so the printer takes ownership of the char* that VMJniGetThrowableStackLine returns. It frees a repeat at once and frees the kept text when the run ends. The existing comment in the function warns that the host may move the machine while println waits. That does not touch the kept text, which already goes back through the host's HeapFree today, and the throwable is still read through its handle for every frame.

A line that cannot be made comes back as NULL, and the present loop leaves it out. I keep that and let it also end the current run, because nothing is known about the missing frame and the count should not claim it was like the one above. The NULL then goes through the same path as any other line. JVMPrintStackTraceLine is declared to do nothing for a null text, so there is no separate branch. If the same line follows the hole, it starts a fresh run with a fresh allowance of 32.

The exception handling needs care, because the summary is one more println and can throw like the others. The present code repeats the same block twice, once at the top of the loop and once after it: take the pending exception, keep it if first is empty, otherwise delete the local reference. Adding a third copy for the summary would be the wrong direction. Instead, the printer takes the pending exception straight after each line, so every later println starts with none pending, and one place decides what is kept.

The order of exceptions stays as it is. An exception pending when the printing begins is taken before the description is made, as today, and counts as the first. After that, the earliest failure of a println wins, whether it comes from the description, a frame or a summary. At the end the run is closed before the kept exception is thrown again, so a trace that ends inside a long run still gets its count, and a failure in that final println is kept if it is the first.

The count goes into a small stack buffer with snprintf, which needs stdio.h. The largest uint32_t has ten digits, so the text takes at most 35 characters and its zero byte, well inside 48. Only the joined line and its char array need memory from elsewhere, just as they do for a frame line. The comment at the head of the file says that the texts are the ones the host gets, so it has to mention the counted line, and the comment above the function may no longer say that every line is handed over.

A test should record a trace from a method that recurses at one place and check the println calls for runs of 32, 33 and several hundred frames, including the exact summary text and the line after the run. It should also check a recursion whose frames alternate between two source lines, which must print in full. A last case should use a stream whose println always throws, and confirm that the summary is still attempted and that the exception from the description's println is the one pending on return.

@@ -1,8 +1,10 @@
 /* Stack traces: recording the calling thread's frames in a throwable, and printing a
    throwable's description and frame lines through a stream's println(char[]). The texts
-   are the ones the native interface gives the host for the same throwable. */
+   are the ones the native interface gives the host for the same throwable, except that a
+   long run of one frame line is cut short here and its rest counted in a line of its own. */
 #include "vmjvm.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "vm.h"
@@ -60,6 +62,71 @@
   return pending;
 }
 
+/* How many lines of a run of equal frame lines are printed; the rest are only counted. */
+const uint32_t kPrintedOfRun = 32;
+
+/* The lines of one trace on their way to the stream. Frame lines with the same text
+   directly after one another, as a method calling itself at one place leaves them, are a
+   run: its first kPrintedOfRun lines are printed, then one line with the number of the
+   others. The exception pending at the start, or else the first one a println raised, is
+   kept until Finish. */
+class TracePrinter {
+ public:
+  TracePrinter(JNIEnv* env, jobject stream, jmethodID println)
+      : env_(env), stream_(stream), println_(println), first_(TakePending(env)), text_(NULL), count_(0) {}
+
+  /* One line; what its println raised is taken off the thread. */
+  void Line(const char* prefix, const char* text) {
+    JVMPrintStackTraceLine(env_, stream_, println_, prefix, text);
+    jthrowable failure = TakePending(env_);
+    if (first_ == NULL)
+      first_ = failure;
+    else if (failure != NULL)
+      env_->functions->DeleteLocalRef(env_, failure);
+  }
+
+  /* The next frame's line, which is the printer's to free. NULL, for a line that could
+     not be made, prints nothing and ends the run. */
+  void Frame(char* line) {
+    if (text_ == NULL || line == NULL || strcmp(text_, line) != 0) {
+      EndRun();
+      text_ = line;
+    } else {
+      VMUtils::GetHostFunctions()->HeapFree(NULL, line);
+    }
+    count_++;
+    if (count_ <= kPrintedOfRun) Line("    at ", text_);
+  }
+
+  /* Ends the last run and makes the kept exception pending again. */
+  void Finish() {
+    EndRun();
+    if (first_ == NULL) return;
+    env_->functions->Throw(env_, first_);
+    env_->functions->DeleteLocalRef(env_, first_);
+    first_ = NULL;
+  }
+
+ private:
+  void EndRun() {
+    if (count_ > kPrintedOfRun) {
+      char rest[48];
+      snprintf(rest, sizeof(rest), "%u more like the line above", (unsigned)(count_ - kPrintedOfRun));
+      Line("    ... ", rest);
+    }
+    if (text_ != NULL) VMUtils::GetHostFunctions()->HeapFree(NULL, text_);
+    text_ = NULL;
+    count_ = 0;
+  }
+
+  JNIEnv* env_;
+  jobject stream_;
+  jmethodID println_;
+  jthrowable first_;
+  char* text_;      /* the run's line, on the host's heap */
+  uint32_t count_;  /* the frames of the run so far */
+};
+
 }  // namespace
 
 /* One line: prefix and text joined, handed to the stream as a char[] with no exception
@@ -95,8 +162,9 @@
   if (IsThrowable(throwable)) ((VMJavaLangThrowable*)throwable)->FillInFrameTrace(env);
 }
 
-/* Every line is handed over, each with no exception pending; the first exception a
-   println raised is pending again at the end. */
+/* The description and the frame lines are handed over, each with no exception pending, a
+   long run of one frame line as its first lines and a count; the first exception a println
+   raised is pending again at the end. */
 void JNICALL JVM_PrintStackTrace(JNIEnv* env, jobject handle, jobject stream) {
   VMObject* throwable = VMJniHandle::UnHandle(env, handle);
   VMObject* out = VMJniHandle::UnHandle(env, stream);
@@ -113,31 +181,16 @@
   // the answer.
   if (println == NULL) return;
   JNIHostFunctions* host = VMUtils::GetHostFunctions();
-  jthrowable first = TakePending(env);
+  TracePrinter printer(env, stream, println);
   char* description = VMJniGetThrowableDescription(env->javaVM->nameSpace, throwable);
-  JVMPrintStackTraceLine(env, stream, println, "", description);
+  printer.Line("", description);
   if (description != NULL) host->HeapFree(NULL, description);
   // Each println runs Java code, which may wait where the host moves the machine: the
   // throwable is read through its handle after each.
   const uint32_t frames = RecordedFrames(VMJniHandle::UnHandle(env, handle));
   for (uint32_t i = 0; i < frames; i++) {
-    jthrowable failure = TakePending(env);
-    if (first == NULL)
-      first = failure;
-    else if (failure != NULL)
-      env->functions->DeleteLocalRef(env, failure);
     // A line that cannot be made (no memory) is left out; the next one may be.
-    char* line = VMJniGetThrowableStackLine(VMJniHandle::UnHandle(env, handle), (jint)i);
-    JVMPrintStackTraceLine(env, stream, println, "    at ", line);
-    if (line != NULL) host->HeapFree(NULL, line);
+    printer.Frame(VMJniGetThrowableStackLine(VMJniHandle::UnHandle(env, handle), (jint)i));
   }
-  jthrowable failure = TakePending(env);
-  if (first == NULL)
-    first = failure;
-  else if (failure != NULL)
-    env->functions->DeleteLocalRef(env, failure);
-  if (first != NULL) {
-    env->functions->Throw(env, first);
-    env->functions->DeleteLocalRef(env, first);
-  }
+  printer.Finish();
 }
